The trainer's command-line tests cover only a sample of what the parser promises. Most start values are unchecked, so a changed seed or ratio step would pass. A missing value is tried for --rate alone, an empty one for three options, and --save and --load do not appear. Please pin the start values of the options these tests use, the refusal of missing and empty values for the value options, --save and --load included, and both ends of the whole-number ranges. Command lines with pictures should also be checked as accepted, so that a refusal shows its reason.

The defaults are checked at the end of EachOptionSetsItsValue, where a command line with just f.dcd is parsed. Those checks look at the rate, the limit, Trains() and Drawing. Options has more fields with a start value, and a user who leaves an option out relies on each of them. If Seed started at 2 or RatioStep at 1, these checks would still pass.

That block also reads defaults.Parsed without looking at defaults.Error. If the parser began to refuse a lone file name, the checks would run on whatever Parsed held at that moment. Since Options carries its defaults as member initialisers, a refused outcome would probably still hold the right numbers, and the refusal would go unnoticed. The pictures test has the same habit, because it takes .Parsed directly in two places.

For refusals, the table tries a missing value with --rate only, and an empty value with --dump, --seed and --draw. The expected text is the same each time: the option's name followed by "needs a value". If another option read its argument by a separate route, for instance --images, it could take an empty folder name and no entry would object. The rule belongs to the whole group of options that take a value, so a loop over their names states it better than a few chosen rows.

The whole-number options have a similar hole. The program's rule is that an integer must fit its variable. Seed and Steps are 64-bit unsigned, ErrorMinimum and RatioStep are 16-bit words, and Delay is a signed 32-bit value. An off-by-one error in a bound only shows at the boundary, so I want the last accepted number and the first refused one on both sides, for all five options.

I start with two small helpers. ParseAccepted parses a command line that has to be taken, expects an empty Error and returns the Options. It adds the arguments to the failure message through testing::PrintToString, so a failure inside a loop still says which command line was refused. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a value.

BeginsWith holds the prefix test that the refusal loop now writes inline as error.rfind(c.Reason, 0) compared with 0. Two new tests need the same comparison, and its explanation should stand in one place. The meaning does not change: a search backwards from position 0 matches at the start or not at all. An empty error still fails against a non-empty reason, and the loop keeps its separate EXPECT_NE.

The defaults become a test of their own, AFileAloneLeavesTheDefaults. I write the expected numbers as literals, as the present checks do with 0.35L and 95.0L. Comparing with the constants in parameters would be weaker, because the test would then follow any accidental change to them. The comment on 0.35 stays with its check. For Steps I test has_value() as well as Trains(), because a start value of 5 would also make Trains() true while quietly limiting the run.

The options --save and --load get one check each in the first test, in separate command lines. I could add them to the long command line at the top of that test, but one of them writes a network and the other replaces the drawn weights, so a rule about combining options may one day apply to them. Parsed separately, each check depends only on its own option. As far as the parser is concerned the file names are probably just strings, so neither file has to exist.

The missing-value test runs over thirteen names and builds the reason from the name. For --images it parses f.dcd followed by --images and expects "--images needs a value", and then does the same with an empty string behind the option. Under the present lines neither of these command lines is tried. The --images-every entry also fixes an order: its missing value has to be reported before the complaint that it needs a folder, which I expect because the value is probably read while the arguments are walked through.

The four table rows that this loop repeats can go from the table. The loop parses the same command lines, f.dcd with --rate and nothing after it, and f.dcd with an empty value for --dump, --seed and --draw, and it expects the same beginnings. Leaving them in the table would state one rule in two places. The comment above the empty-value rows then has to speak only of empty names in the --draw list, since those are the rows that remain under it.

The range test keeps four numbers per option: one below, the lowest, the highest and one above. For --error-minimum these are -1, 0, 65535 and 65536. The two middle ones go through ParseAccepted and the outer ones must produce an error. For --delay the values are -2147483649, -2147483648, 2147483647 and 2147483648, so the negative end is tried as well. A parser that strips the minus sign and then reads the digits into a signed 32-bit variable would fail at exactly that lower end.

For the outer numbers I compare only the option's name at the start of the message. Seed and RatioStep probably share the wording of the other whole-number options, but this test is about the bounds, and it should not fix a text that I only infer. The name is still a useful check, because it shows that the refusal concerns this option and not, say, a missing sample file. The exact wording stays the job of the table of reasons.

Acceptance alone does not prove that a large number arrives whole. A seed of 18446744073709551615 that passed through a signed or floating type could be accepted and come out as something else. So the test also compares Seed and Steps with the largest std::uint64_t, and Delay with the smallest std::int32_t. Taking these from std::numeric_limits avoids the literal -2147483648, whose type depends on the platform, and needs the limits and cstdint headers.

In the pictures test the two places that took .Parsed go through ParseAccepted, so a refused --images is reported with its reason instead of as a wrong toggle. I also add the lowest valid interval, --images-every 1, to stand against the refusal of numbers below it. Nothing in the trainer itself has to change for any of this, because every expectation describes what its declared options already promise. If one of them fails, the parser and its description disagree, and that is what the test is there to show.

@@ -1,6 +1,8 @@
 // The trainer's command line: what each option sets and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 trainer::ParseOutcome Parse(std::vector<const char*> args)
 {
     return trainer::ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// For a command line that must be taken: a refusal fails the test with its reason.
+trainer::Options ParseAccepted(const std::vector<const char*>& args)
+{
+    const trainer::ParseOutcome o = Parse(args);
+    EXPECT_EQ(o.Error, "") << testing::PrintToString(args);
+    return o.Parsed;
+}
+
+// Searching backwards from position 0 can match at the very start or not at all, so a reason found
+// later in the message does not count.
+bool BeginsWith(const std::string& message, const std::string& reason)
+{
+    return message.rfind(reason, 0) == 0;
 }
 
 TEST(TrainerOptions, EachOptionSetsItsValue)
@@ -46,14 +63,36 @@
     EXPECT_EQ(p.Dump, "d.txt");
     EXPECT_TRUE(p.PrintSamples);
 
-    const trainer::ParseOutcome defaults = Parse({"f.dcd"});
+    // The saved networks have command lines of their own, so that neither check rests on the other.
+    EXPECT_EQ(ParseAccepted({"f.dcd", "--save", "out.net"}).Save, "out.net");
+    EXPECT_EQ(ParseAccepted({"f.dcd", "--load", "in.net"}).Load, "in.net");
+    EXPECT_TRUE(Parse({"f.dcd", "--help"}).Help);
+}
+
+// What the command line leaves out keeps its start value.
+TEST(TrainerOptions, AFileAloneLeavesTheDefaults)
+{
+    const trainer::Options defaults = ParseAccepted({"f.dcd"});
+    EXPECT_EQ(defaults.File, "f.dcd");
+    EXPECT_EQ(defaults.Seed, 1u);
     // 0.35 has no exact binary form, so where long double is wider than double, a default that
     // passed through a double would differ from 0.35L and fail here.
-    EXPECT_EQ(defaults.Parsed.Rate, 0.35L);
-    EXPECT_EQ(defaults.Parsed.LimitPercent, 95.0L);
-    EXPECT_TRUE(defaults.Parsed.Trains());
-    EXPECT_FALSE(defaults.Parsed.Drawing);
-    EXPECT_TRUE(Parse({"f.dcd", "--help"}).Help);
+    EXPECT_EQ(defaults.Rate, 0.35L);
+    EXPECT_EQ(defaults.LimitPercent, 95.0L);
+    EXPECT_EQ(defaults.ErrorMinimum, 0);
+    EXPECT_EQ(defaults.Delay, 0);
+    EXPECT_EQ(defaults.RatioStep, 100);
+    // Any positive number of steps would train too, so the absence is checked by itself.
+    EXPECT_FALSE(defaults.Steps.has_value());
+    EXPECT_TRUE(defaults.Trains());
+    EXPECT_FALSE(defaults.Drawing);
+    EXPECT_FALSE(defaults.Draw.Network || defaults.Draw.Graph || defaults.Draw.Bars);
+    EXPECT_EQ(defaults.Images, "");
+    EXPECT_EQ(defaults.ImagesEvery, 0u);
+    EXPECT_EQ(defaults.Dump, "");
+    EXPECT_EQ(defaults.Save, "");
+    EXPECT_EQ(defaults.Load, "");
+    EXPECT_FALSE(defaults.PrintSamples);
 }
 
 TEST(TrainerOptions, BadCommandLinesAreRefusedWithTheReason)
@@ -65,7 +104,6 @@
         const char* Reason;
     } cases[] = {
         {{}, "no sample file (.dcd) given"},
-        {{"f.dcd", "--rate"}, "--rate needs a value"},
         {{"f.dcd", "--rate", "nan"}, "--rate takes a finite decimal number, not 'nan'"},
         {{"f.dcd", "--limit", "inf"}, "--limit takes a finite decimal number, not 'inf'"},
         {{"f.dcd", "--rate", "1e5000"}, "--rate: the number '1e5000' is beyond the range of extended precision"},
@@ -76,11 +114,7 @@
         {{"f.dcd", "--draw", "network,grahp"}, "--draw takes network, graph and bars, not 'grahp'"},
         {{"f.dcd", "--stpes", "5"}, "unknown option '--stpes'"},
         {{"f.dcd", "g.dcd"}, "unknown option 'g.dcd'"},
-        // An empty value is no value; an empty name in the --draw list is refused
-        // wherever it stands.
-        {{"f.dcd", "--dump", ""}, "--dump needs a value"},
-        {{"f.dcd", "--seed", ""}, "--seed needs a value"},
-        {{"f.dcd", "--draw", ""}, "--draw needs a value"},
+        // An empty name in the --draw list is refused wherever it stands.
         {{"f.dcd", "--draw", "network,"}, "--draw takes network, graph and bars, not an empty name in 'network,'"},
         {{"f.dcd", "--draw", ",graph"}, "--draw takes network, graph and bars, not an empty name in ',graph'"},
         {{"f.dcd", "--draw", "network,,graph"}, "--draw takes network, graph and bars, not an empty name in"},
@@ -90,21 +124,65 @@
     };
     for (const auto& c : cases) {
         const std::string error = Parse(c.Args).Error;
-        // Searching backwards from position 0 can match at the very start or not at all, so this
-        // is a prefix test; a reason found later in the message gives npos and fails.
-        EXPECT_EQ(error.rfind(c.Reason, 0), 0u) << error;
+        EXPECT_TRUE(BeginsWith(error, c.Reason)) << error;
         // The last argument labels a failure. The empty command line has none, and calling back()
         // on it would be undefined, hence the check.
         EXPECT_NE(error, "") << (c.Args.empty() ? "" : c.Args.back());
     }
 }
 
+// An empty value is no value: it is refused just as the end of the command line is.
+TEST(TrainerOptions, MissingAndEmptyValuesAreRefused)
+{
+    for (const char* option : {"--seed", "--rate", "--limit", "--error-minimum", "--delay", "--ratio-step", "--steps",
+                               "--draw", "--images", "--images-every", "--dump", "--save", "--load"}) {
+        const std::string reason = std::string(option) + " needs a value";
+        EXPECT_TRUE(BeginsWith(Parse({"f.dcd", option}).Error, reason)) << option;
+        EXPECT_TRUE(BeginsWith(Parse({"f.dcd", option, ""}).Error, reason)) << option << " with an empty value";
+    }
+}
+
+// A whole number must fit its variable: both ends of the range are taken, the numbers next to them
+// outside are refused.
+TEST(TrainerOptions, WholeNumbersAreTakenToTheEndsOfTheirRanges)
+{
+    const struct {
+        const char* Option;
+        const char* Below;
+        const char* Lowest;
+        const char* Highest;
+        const char* Above;
+    } ranges[] = {
+        {"--seed", "-1", "0", "18446744073709551615", "18446744073709551616"},
+        {"--error-minimum", "-1", "0", "65535", "65536"},
+        {"--delay", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {"--ratio-step", "-1", "0", "65535", "65536"},
+        {"--steps", "-1", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const auto& r : ranges) {
+        for (const char* inside : {r.Lowest, r.Highest}) {
+            ParseAccepted({"f.dcd", r.Option, inside});
+        }
+        for (const char* outside : {r.Below, r.Above}) {
+            const std::string error = Parse({"f.dcd", r.Option, outside}).Error;
+            EXPECT_TRUE(BeginsWith(error, r.Option)) << r.Option << " " << outside << ": " << error;
+        }
+    }
+    // The widest values must also arrive whole, not only be accepted.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseAccepted({"f.dcd", "--seed", "18446744073709551615"}).Seed, most);
+    EXPECT_EQ(ParseAccepted({"f.dcd", "--steps", "18446744073709551615"}).Steps, most);
+    EXPECT_EQ(ParseAccepted({"f.dcd", "--delay", "-2147483648"}).Delay, std::numeric_limits<std::int32_t>::min());
+}
+
 // Pictures are drawn with the toggles of a new window unless --draw names others.
 TEST(TrainerOptions, PicturesDrawAsANewWindowUnlessDrawSaysOtherwise)
 {
+    // The lowest interval there is: a picture at every step.
+    EXPECT_EQ(ParseAccepted({"f.dcd", "--images", "d", "--images-every", "1"}).ImagesEvery, 1u);
     // No --draw is given here, so --images alone must turn drawing on, with graph and bars but
     // without the network.
-    const trainer::Options pictures = Parse({"f.dcd", "--images", "d", "--images-every", "50"}).Parsed;
+    const trainer::Options pictures = ParseAccepted({"f.dcd", "--images", "d", "--images-every", "50"});
     EXPECT_TRUE(pictures.Drawing && !pictures.Draw.Network && pictures.Draw.Graph && pictures.Draw.Bars);
     EXPECT_EQ(pictures.Images, "d");
     EXPECT_EQ(pictures.ImagesEvery, 50u);
@@ -112,7 +190,7 @@
     // defaults on meeting --images would overwrite the earlier choice in the first.
     for (const auto& args : {std::vector<const char*>{"f.dcd", "--draw", "network", "--images", "d"},
                              std::vector<const char*>{"f.dcd", "--images", "d", "--draw", "network"}}) {
-        const trainer::Options network = Parse(args).Parsed;
+        const trainer::Options network = ParseAccepted(args);
         EXPECT_TRUE(network.Drawing && network.Draw.Network && !network.Draw.Graph && !network.Draw.Bars);
     }
 }
